The walk test spells out the rounded daily limit price twice, differing only in a sign, and looks up the same security's previous price separately for each use. State the rounding rule and the lookup once each, so the checks read clearly and cannot drift apart. What is checked must stay the same.

After each `market.advance()`, the loop checks every security's step and its daily limits. The upper limit is `std::round(s.prevClose * (1 + s.limitRatio) * 100) / 100`, and the lower limit is the same expression with a minus sign. Someone who changes the rounding in one assertion can easily miss the other. The price before the step is also fetched by `before.value(s.code)` for `step`, fetched again for `most` when the security is an index, and then written through `before[s.code]`.

I put the rounding into a small function, `limitPrice`, which takes the security and a signed ratio. The upper bound passes `s.limitRatio` and the lower bound passes `-s.limitRatio`. The 1e-9 tolerance stays in the assertions, because its sign depends on the direction of the comparison and it is not part of the price. The `ASSERT_` macros also stay in the test body: moved into a helper, a failure would return only from that helper, and the loop would carry on.

For the previous price, I bind a reference to the hash entry once, read it for both `step` and `most`, and assign `s.last` through it at the end. Nothing else is inserted into `before` while the reference is in use, so it stays valid for the iteration. If a code were missing, `operator[]` would insert 0, which is also what `value()` returns, so the comparison would come out the same.

With a `prevClose` of 12.34 and a `limitRatio` of 0.1, the present lines give limits of 13.57 and 11.11. `limitPrice` gives the same two values, since adding a negated ratio equals subtracting it. For an index that stood at 3000 before the step, `most` is 1.51 either way. No new case is needed, because the same assertions still run for each security on each tick. Only the expression text that a failing limit check prints becomes shorter.

@@ -20,6 +20,12 @@
 QDateTime clockAt(const QTime &time)
 {
     return QDateTime(kClockMonday, time, kClockZone);
+}
+
+// The previous close moved by `ratio` (negative: down), rounded to the cent as limits are.
+double limitPrice(const gateway::Security &security, double ratio)
+{
+    return std::round(security.prevClose * (1 + ratio) * 100) / 100;
 }
 
 TEST(GatewayClock, StepsFollowTheSessionsAndPauseOverLunchAndAfterTheClose)
@@ -66,13 +72,14 @@
         market.advance();
         for (const QList<gateway::Security> *list : {&market.securities(), &market.registered()}) {
             for (const gateway::Security &s : *list) {
-                const double step = std::abs(s.last - before.value(s.code));
+                double &previous = before[s.code];
+                const double step = std::abs(s.last - previous);
                 // A stock moves at most three price ticks a step; a level at most 0.05 %.
-                const double most = s.index ? before.value(s.code) * 0.0005 + 0.01 : 0.03 + 1e-9;
+                const double most = s.index ? previous * 0.0005 + 0.01 : 0.03 + 1e-9;
                 ASSERT_LE(step, most) << s.code.toStdString() << " at tick " << market.tickCount();
-                ASSERT_LE(s.last, std::round(s.prevClose * (1 + s.limitRatio) * 100) / 100 + 1e-9) << s.code.toStdString();
-                ASSERT_GE(s.last, std::round(s.prevClose * (1 - s.limitRatio) * 100) / 100 - 1e-9) << s.code.toStdString();
-                before[s.code] = s.last;
+                ASSERT_LE(s.last, limitPrice(s, s.limitRatio) + 1e-9) << s.code.toStdString();
+                ASSERT_GE(s.last, limitPrice(s, -s.limitRatio) - 1e-9) << s.code.toStdString();
+                previous = s.last;
             }
         }
     }
